When a program is killed after announcing a change but before making it, and the user then saves the file again, recovery reports the old file as lost. That is a false alarm, because the new file never left its working copy. For changes other than undos, recovery should recognise this case, report the change as taken back and record it that way in the journal.

When `placeBetweenMoves` returns an empty string, `settleFile` calls `lookIntoTheTrash` and accepts its verdict. The comment there says that finding neither candidate means lost, because the new file has its place and the old one is gone. The first half of that is an assumption that is never checked. The old file can also be missing because the user saved over it after the program died, since the bytes recorded in `entry_.before` then no longer stand anywhere.

Take an entry whose old file holds A and whose new file holds B. The program dies before any rename, so the path holds A and `entry_.workingCopy` holds B. The user then saves C at the path. Today `waiting` is empty, the Trash has no A, and the result is `lost`, although B never reached the path. With the new check, something stands at the path, it is not B, and the working copy is still B, so the result becomes `takenBack`. If the path holds B instead, the check fails and the result stays `lost`, which is correct because the new file did take its place.

I apply the check in `settleFile`, directly after `lookIntoTheTrash`, and only when the result is `lost`. Putting it inside `lookIntoTheTrash` would be shorter, but `finish` probably calls that function too, once a waiting old file has vanished. In that situation the old file had already been moved away, so a working copy that still holds the new bytes would not show that nothing happened. Checking before the Trash search would also be wrong: if the old file is found there, its location is worth keeping in `original`, so that result must win.

Two cases need care. An undo takes its original from the Trash, and where that is another volume the original is probably copied. It can therefore still be whole in the Trash after its copy has taken the path, and if the user edits the file later, the check would give a wrong answer. I exclude undos for that reason. An empty path is excluded as well, because it suggests that the old file was moved or deleted, not saved again. One ambiguity remains: if the old file was moved aside, deleted there, and something else was then written at the path, the result is also `takenBack`. The change was still never made, so that is the better journal entry. I compare with `hasContentsOf` and not `isSameFile`, because only the bytes matter here.

No file is moved or removed by the check. `RecoveredRun` already has the value I need, so callers notice only a different `end` in this one case, and `recoverInterrupted` should then write the entry as taken back. A test should begin a repair, overwrite the path with third contents, leave the working copy alone, and expect `takenBack` with an empty `original` and the user's bytes untouched. A second test should remove the working copy and expect `lost`, and a third should cover an undo whose original is still in the Trash.

@@ -1,6 +1,7 @@
 /*
  * Settles each change that the journal shows begun and never ended, judging by where the old file
- * of its entry stands now. For each run from takeInterrupted that can be claimed without waiting,
+ * of its entry stands now and, when that is found nowhere, by whether the new one ever left its
+ * working copy. For each run from takeInterrupted that can be claimed without waiting,
  * a Recovery looks at the path itself, the side paths, the working copy, hidden temporary names
  * beside it and the Trash. It decides whether the change was taken back, finished or lost, and
  * that is written as an end line. Renames never replace, and an undo also has its leftovers in the
@@ -65,10 +66,27 @@
         const std::string waiting = placeBetweenMoves();
         if (waiting.empty()) {
             lookIntoTheTrash();
+            // The old file is also found nowhere when the user has saved it anew since. Nothing is
+            // lost then, because the change was never made.
+            if (result_.end == RecoveredRun::End::lost && newFileNeverMoved()) {
+                result_.end = RecoveredRun::End::takenBack;
+            }
         } else if (platform::nodeExists(entry_.file) ||
                    platform::renameWithoutReplacing(waiting, entry_.file) != 0) {
             finish(waiting);
         }
+    }
+
+    /// Whether the new file is still in the working copy while something else stands at the path.
+    [[nodiscard]] bool newFileNeverMoved() const {
+        // The original of an undo may be copied out of the Trash, so it can be whole there even
+        // after its copy has taken the path.
+        if (result_.isUndo) {
+            return false;
+        }
+        // An empty path does not count: the old file was taken away from there, not saved anew.
+        return platform::nodeExists(entry_.file) && !hasContentsOf(entry_.after, entry_.file) &&
+               hasContentsOf(entry_.after, entry_.workingCopy);
     }
 
     [[nodiscard]] bool liesInTrash(const std::string& path) {
@@ -115,8 +133,8 @@
     void lookIntoTheTrash() {
         result_.original.clear();
         // The working copy's own name is tried first when it lay in the Trash, then the file's
-        // name and its numbered copies. Finding neither means lost: the new file has its place,
-        // the old one is gone.
+        // name and its numbered copies. Finding neither means lost: the old file is gone.
+        // settleFile still checks whether the new one has taken its place at all.
         if (openTrash() && liesInTrash(entry_.workingCopy)) {
             result_.original =
                 findInTrash(entry_.before, trash_->folder(), lastComponent(entry_.workingCopy));
